The help page test lets some faulty entries through. When the language file leaves any caption number without a text, a button or menu entry with no text in the page passes as a known caption and even counts towards the required minimum. An entry that holds inner markup, such as a bold letter, is skipped without a word, so a wrong name there goes unnoticed. Both kinds of entry should be checked against the captions of the page's language, and an entry without text should fail with a message that says so. Otherwise a broken help page can ship with a passing test.

The job of helpPagePerLanguage is to prove that the buttons and menu entries named in a help page carry the captions of that page's language. It reads the language file into a CaptionTable, copies the captions into the list texts, picks the entry spans out of the HTML with a regular expression, and requires each captured text to be in that list. Two details of this logic let an entry escape the comparison.

The first detail is how texts is filled. The loop runs from 1 to CaptionTable::kCapacity, which is 1000, and appends captions.text(n) whatever it returns. A missing caption is an empty text by the contract of CaptionTable, so a language file that leaves a single number unfilled puts an empty string into texts. The language files probably do leave numbers unfilled, because textOrEnglish exists precisely for files that end before the captions added later.

Take the input <span class="entry"></span> under the present lines. The pattern matches, because [^<]* accepts zero characters, and shown becomes an empty string. With one unfilled caption number, texts.contains(shown) is true, so the entry passes. After that, named is incremented, so the blank entry also helps to reach the minimum of 15. A translator who deletes a name and leaves its span behind gets a passing test.

The second detail is the pattern itself. [^<]* stops at the first angle bracket, and </span> must follow at once. For <span class="entry"><b>O</b>pen</span> the group can only match the empty string in front of <b>, the closing tag does not follow, and the whole span is not a match. The loop never sees that entry. If the text were Opne instead of Open, nothing would be reported either. The check on named does not help, because it is a lower bound and not a comparison with the number of spans in the page.

I want both steps as small functions that can be tested on short inputs: entryTexts for the HTML and captionTexts for the table. I could correct the two expressions in place, but then the only evidence would be the shipped pages, and these probably contain neither kind of faulty entry. A passing run would say nothing about whether the gaps are closed. With separate functions, a literal piece of HTML is enough to pin the behaviour down.

For entryTexts, I keep the opening tag of the pattern exactly as it is and change the group to (.*?) with DotMatchesEverythingOption. The lazy quantifier ends the match at the first </span>, so two entries in one paragraph stay separate. The option is needed because [^<]* also accepts line breaks, whereas a plain dot does not. Without it, an entry that wraps over two source lines would be lost, and the test would become weaker than it is today.

Inner tags then have to go before the comparison. I remove them with a second expression and pass the rest to QTextDocumentFragment::fromHtml, which continues to resolve character references. I could leave the tags for fromHtml to interpret, but this test program runs on a QCoreApplication, and some HTML elements bring fonts into play in the importer. Giving fromHtml only text and character references, as happens now, avoids that question. Removing the tag without inserting a space is also right for <b>O</b>pen, which must become Open and not "O pen".

With the new code, the span with the bold letter gives the text Open, which is looked up like any other entry, and the misspelt variant gives Opne and fails if no caption has that text. The empty span gives an empty string in the result of entryTexts. I deliberately keep it in the list instead of filtering it out, because dropping it would hide the fault in another way. A span nested inside an entry ends the match at the inner </span>. Any text after that point is cut off, so the shortened name would probably match no caption and fail visibly.

captionTexts collects only captions that have a text, so the empty string can no longer be in texts. That alone makes an empty entry fail, but the message would be qPrintable of an empty string, which tells the reader nothing. Therefore the loop first requires that shown is not empty and reports the position of the entry in the page, counted from 1. I do not simplify the captions, because the present comparison uses them exactly as the table holds them, and relaxing that is not part of this problem.

The minimum of 15 stays, now taken from entries.size(). Every span that the old pattern matches is also matched by the new one, since text without an angle bracket ends at the same closing tag. The count can therefore only stay the same or grow for a given page, and the local counter named is no longer needed.

Two additions pin the behaviour down. A data-driven test compares entryTexts with the expected list for two plain entries, an entry with inner markup, an entry broken across lines, an entry with &amp;, and an empty entry between two others. The last case matters because it shows that the empty text keeps its place. A second test gives captionTexts a fresh table and expects an empty list. It then sets captions 2 and 1000 and expects just those two texts, which also covers the upper end of the loop.

The shipped pages now face a slightly stricter check. If one of them has an entry with inner markup, that entry is compared for the first time, and if one has a blank entry, the test fails. I expect neither to be a problem, since the pages are probably written with plain text in these spans, but it still has to be checked by running the test against the build's runtime directory. A failure there would point at a real fault in the page. The comment above the help page test should also say that inner markup is allowed and empty entries are not, so that the rule is clear to whoever edits a page.

@@ -10,6 +10,38 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// The texts of the entries a help page names, in page order: markup inside an entry is dropped
+// and its text kept; an entry without text gives an empty text, for the caller to refuse.
+QStringList entryTexts(const QString& html)
+{
+    static const QRegularExpression entry(QStringLiteral("<span class=\"entry\">(.*?)</span>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList texts;
+    for (const QRegularExpressionMatch& m : entry.globalMatch(html)) {
+        QString markup = m.captured(1);
+        markup.remove(tag);
+        texts << QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+    }
+    return texts;
+}
+
+// The captions that have a text; numbers without one are left out.
+QStringList captionTexts(const CaptionTable& captions)
+{
+    QStringList texts;
+    for (int n = 1; n <= CaptionTable::kCapacity; ++n) {
+        const QString text = captions.text(n);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 // The help documents of the link-table window as the build ships them: for each shipped language
 // the document the window opens (named after the language file's LANG setting) exists and is the
 // guide in that language, its accented letters intact.
@@ -19,11 +51,54 @@
 private slots:
     void init() { TestGuard::failOnWarnings(); }
 
+    void entriesOfPage_data();
+    void entriesOfPage();
+    void missingCaptions();
     void guidePerLanguage_data();
     void guidePerLanguage();
     void helpPagePerLanguage_data();
     void helpPagePerLanguage();
 };
+
+void TestLinkHelp::entriesOfPage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString open = QStringLiteral("Open");
+    const QString close = QStringLiteral("Close");
+    QTest::addRow("plain text")
+        << "<p><span class=\"entry\">Open</span> or <span class=\"entry\">Close</span></p>"
+        << QStringList{open, close};
+    QTest::addRow("markup inside an entry") << "<span class=\"entry\"><b>O</b>pen</span>"
+                                            << QStringList{open};
+    QTest::addRow("an entry across lines") << "<span class=\"entry\">Save\n    as</span>"
+                                           << QStringList{QStringLiteral("Save as")};
+    QTest::addRow("a character reference") << "<span class=\"entry\">Find &amp; replace</span>"
+                                           << QStringList{QStringLiteral("Find & replace")};
+    QTest::addRow("an empty entry")
+        << "<span class=\"entry\">Open</span><span class=\"entry\"></span>"
+           "<span class=\"entry\">Close</span>"
+        << QStringList{open, QString(), close};
+}
+
+void TestLinkHelp::entriesOfPage()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, entries);
+    QCOMPARE(entryTexts(html), entries);
+}
+
+// A number without a caption adds no empty text that an empty entry could match.
+void TestLinkHelp::missingCaptions()
+{
+    CaptionTable captions;
+    QVERIFY(captionTexts(captions).isEmpty());
+    captions.set(2, QStringLiteral("Open"));
+    captions.set(CaptionTable::kCapacity, QStringLiteral("Close"));
+    const QStringList expected{QStringLiteral("Open"), QStringLiteral("Close")};
+    QCOMPARE(captionTexts(captions), expected);
+}
 
 void TestLinkHelp::guidePerLanguage_data()
 {
@@ -71,7 +146,8 @@
 }
 
 // The help page the help entries open is the one of the interface's language, and it names the
-// buttons and menu entries as that language's captions show them.
+// buttons and menu entries as that language's captions show them. An entry may hold markup of
+// its own, but never be empty.
 void TestLinkHelp::helpPagePerLanguage_data()
 {
     QTest::addColumn<QString>("language"); // the name the options file holds
@@ -108,21 +184,17 @@
     LanguageSettings settings;
     QVERIFY(
         LanguageFile::read(build.path(ProgramFiles::languageFile(file)), captions, settings).ok);
-    QStringList texts;
-    for (int n = 1; n <= CaptionTable::kCapacity; ++n)
-        texts << captions.text(n);
+    const QStringList texts = captionTexts(captions);
     QFile help(path);
     QVERIFY(help.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(help.readAll());
-    static const QRegularExpression entry(QStringLiteral("<span class=\"entry\">([^<]*)</span>"));
-    int named = 0;
-    for (const QRegularExpressionMatch& m : entry.globalMatch(html)) {
-        const QString shown =
-            QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+    const QStringList entries = entryTexts(html);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& shown = entries.at(i);
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("entry %1 has no text").arg(i + 1)));
         QVERIFY2(texts.contains(shown), qPrintable(shown));
-        ++named;
     }
-    QVERIFY(named >= 15);
+    QVERIFY(entries.size() >= 15);
 }
 
 QUORVINK_CORE_TEST_MAIN(TestLinkHelp)
